The LogicLists tests build their state machines and navigation meshes by hand. Each test repeats the steps of allocating the object, putting it on the system's list and, where needed, setting its ID or tying it to its component. An owned machine needs pointers in both directions, and missing one of them turns the test into a double free. Please remove this repetition for the machines and meshes that go on the lists, so that each test mainly shows the situation it checks. The existing checks, and the two ways machines reach the list, must stay as they are.

The tests here all start from the same few steps. A machine is allocated with new and either pushed onto mStateMachines or handed to AppendStateMachine. A mesh is allocated and pushed onto mNavMeshes, sometimes after its ID is set. None of these steps is what a test is about, yet they take up most of the setup lines. I want them written once, in the fixture, which already holds the logic pointer they need.

The owned machine is the case that matters most. It needs owner.mStateMachine to point at the machine and the machine's mOwner to point back. The shutdown test carries a comment explaining why the second assignment is there: without it the machine counts as a template and is freed by Shutdown and again by its component. Two tests write this pair of assignments by hand, and a new test could easily forget one. A single function that sets both pointers together removes that risk.

The main trap is that the tests use two different ways onto the list. AppendStateMachine gives the machine its position, and the machine nulls its entry through that position when it is deleted. A plain push_back leaves mListIndex at its default of -1. Folding both into one helper would look tidier, but it would change what several tests exercise. I therefore keep two helpers, PushMachine and AppendMachine, whose names and comments state the difference.

The shutdown test shows why this is not a matter of taste. Its owned machine is pushed directly, Shutdown empties the list, and the component deletes the machine when the test body ends. With AppendStateMachine the machine would hold position 1 in a list that is now empty. The destructor probably copes with that, but it would be a different scenario, and I do not want to bring it in under the name of a cleanup. That test stays on PushMachine.

Both helpers take an optional owner that defaults to null, because the rest of their work does not depend on ownership. They share a private NewMachine, which allocates the machine and, when there is an owner, sets the two pointers. A call without an owner leaves mOwner null, so the machine is a template that belongs to the system. A call with an owner returns a machine that the component deletes. This matches the ownership rule in the declaration of mStateMachines.

For meshes I considered CreateNavMesh, which appends a new mesh and takes its ID from the system's own counter. These tests, however, fill mNavMeshes directly, and going through that method would make them rest on one more piece of production code and advance mNextNavMeshId. PushMesh instead uses the length of the list before the push as the ID. That follows the documented rule that a mesh's ID is its position.

In the path finder test the present lines set first->ID to 0 and second->ID to 1 by hand. With PushMesh, the list has length 0 at the first call and length 1 at the second, so the meshes get IDs 0 and 1 again. The path finder named one is still made between the two calls, and two is made after both. The second mesh is not compared with anything by name, so its pointer does not need a variable. In the shutdown and destruction tests a single mesh is pushed, and its ID is 0, which is also the default.

The id test depends on the exact order of constructions. The counter is set to 1, the first machine takes 1 and leaves 2, the manual step makes 3, and the second machine takes 3 and leaves 4. PushMachine constructs exactly one StateMachine per call, so the first call gives id 1 and the second gives id 3, as today. The manual increment stays between the two calls, since it stands for what the template loader does itself.

In the test about the null entry, one order does change. Today the owned machine gets its SwitchState and its Transition before it is appended. With AppendMachine(owner.get()) it is on the list first and is filled afterwards. AppendStateMachine is documented to append the machine and store its position, not to look at its states, so the outcome is the same. The three machines still get positions 0, 1 and 2, and owner.reset() still leaves templ, null and other.

That test also becomes easier to read with a local name for the owned machine. At present every line reaches it through owner->mStateMachine, including the state passed to the Transition, which makes the expression long enough to wrap. With the returned pointer held in owned, the state and the transition are added in two short lines. The pointer dangles once owner.reset() has run, so the list check must keep using a literal nullptr rather than owned.

One allocation stays as it is. In the destruction test, the component named late gets its machine after the logic system is gone. Both protected helpers go through logic, which is null at that point, and there is no list to join anyway. That machine also has no mOwner set today, and the test is about deletion without a system. I leave the line alone. The explicit push_back(nullptr) in the shutdown test stays for a similar reason: it is not a machine, and the null entry is the point of it.

No new test is needed, because the existing expectations already pin what the helpers must preserve: the ids 1 and 3 with the counter at 4, the null entry in the middle of the list, and each path finder returning the first mesh of its time. The shutdown test also covers the pair of owner pointers, since a missing mOwner would lead to a double free there. The comment explaining that stays next to the call that passes the owner, reworded because the assignment it refers to now happens inside the fixture.

@@ -27,7 +27,43 @@
     logic.reset();
     EXPECT_EQ(g_s_Logic, nullptr);
   }
+
+  // A new machine pushed straight onto the list, which leaves its mListIndex at -1. With an owner
+  // it is the component's, which deletes it; without one it is a template and the system's.
+  StateMachine* PushMachine(c_Logic* owner = nullptr) {
+    StateMachine* machine = NewMachine(owner);
+    logic->mStateMachines.push_back(machine);
+    return machine;
+  }
+
+  // The same through AppendStateMachine, which gives the machine its position, so that its entry
+  // becomes null when the machine is deleted.
+  StateMachine* AppendMachine(c_Logic* owner = nullptr) {
+    StateMachine* machine = NewMachine(owner);
+    logic->AppendStateMachine(machine);
+    return machine;
+  }
+
+  // A new mesh at the end of the list, with its position there as its ID.
+  NavMesh* PushMesh() {
+    auto* mesh = new NavMesh();
+    mesh->ID = static_cast<int>(logic->mNavMeshes.size());
+    logic->mNavMeshes.push_back(mesh);
+    return mesh;
+  }
+
   std::unique_ptr<s_Logic> logic = std::make_unique<s_Logic>();
+
+ private:
+  // Ties the machine and its owner, if any, together in both directions.
+  static StateMachine* NewMachine(c_Logic* owner) {
+    auto* machine = new StateMachine();
+    if (owner) {
+      owner->mStateMachine = machine;
+      machine->mOwner = owner;
+    }
+    return machine;
+  }
 };
 
 // Follows the counter: set to 1, the first machine takes 1 and leaves 2, the manual step makes 3,
@@ -35,11 +71,9 @@
 TEST_F(LogicLists, EveryMachineTakesTheNextIdAndAdvancesIt) {
   EXPECT_EQ(logic->mNextStateMachineId, 0);
   logic->mNextStateMachineId = 1;  // the template loader advances it once itself per file
-  auto* first = new StateMachine();
-  logic->mStateMachines.push_back(first);
+  auto* first = PushMachine();
   logic->mNextStateMachineId += 1;
-  auto* second = new StateMachine();
-  logic->mStateMachines.push_back(second);
+  auto* second = PushMachine();
   EXPECT_EQ(first->id, 1);
   EXPECT_EQ(second->id, 3);
   EXPECT_EQ(logic->mNextStateMachineId, 4);
@@ -49,18 +83,13 @@
 // A freed machine's entry becomes null and is not erased, so the machines after it keep their
 // positions. The first machine has no owner and stays on the list throughout.
 TEST_F(LogicLists, AMachineLeavesANullEntryWhenItsComponentGoes) {
-  auto* templ = new StateMachine();
-  logic->AppendStateMachine(templ);
+  auto* templ = AppendMachine();
   auto owner = std::make_unique<c_Logic>();
   // Handed to the component, which deletes it; the list holds the same pointer without owning it.
-  owner->mStateMachine = new StateMachine();
-  owner->mStateMachine->mOwner = owner.get();
-  owner->mStateMachine->mStateList.push_back(new SwitchState(owner.get()));
-  owner->mStateMachine->mTransitions.push_back(
-      new Transition(nullptr, owner->mStateMachine->mStateList[0], nullptr, owner.get(), 2));
-  logic->AppendStateMachine(owner->mStateMachine);
-  auto* other = new StateMachine();
-  logic->AppendStateMachine(other);
+  auto* owned = AppendMachine(owner.get());
+  owned->mStateList.push_back(new SwitchState(owner.get()));
+  owned->mTransitions.push_back(new Transition(nullptr, owned->mStateList[0], nullptr, owner.get(), 2));
+  auto* other = AppendMachine();
 
   owner.reset();  // deletes its machine with its states and transitions
   EXPECT_EQ(logic->mStateMachines, (std::vector<StateMachine*>{templ, nullptr, other}));
@@ -73,14 +102,12 @@
 // The list mixes an unowned machine, an owned one and a null entry. Shutdown must tell them apart
 // by the owner and step over the null.
 TEST_F(LogicLists, ShutdownFreesMeshesAndTemplatesButLeavesOwnedMachines) {
-  logic->mNavMeshes.push_back(new NavMesh());
-  logic->mStateMachines.push_back(new StateMachine());
+  PushMesh();
+  PushMachine();
   c_Logic owner;
-  owner.mStateMachine = new StateMachine();
-  // Without this the machine would count as a template and be freed twice, by Shutdown and by its
-  // component.
-  owner.mStateMachine->mOwner = &owner;
-  logic->mStateMachines.push_back(owner.mStateMachine);
+  // Without its owner the machine would count as a template and be freed twice, by Shutdown and by
+  // its component.
+  PushMachine(&owner);
   logic->mStateMachines.push_back(nullptr);
   logic->Shutdown();
   EXPECT_TRUE(logic->mNavMeshes.empty());
@@ -92,8 +119,8 @@
 // Here Shutdown is not called by the test, so the freeing has to come from the system's
 // destruction.
 TEST_F(LogicLists, TemplatesAndMeshesLeftAtDestructionAreFreed) {
-  logic->mNavMeshes.push_back(new NavMesh());
-  logic->mStateMachines.push_back(new StateMachine());
+  PushMesh();
+  PushMachine();
   logic.reset();  // LeakSanitizer reports anything left
   c_Logic late;
   late.mStateMachine = new StateMachine();  // no logic system: no list to leave
@@ -104,13 +131,9 @@
 TEST_F(LogicLists, PathfindingSearchesTheFirstMeshOfItsTime) {
   c_Pathfinding none;
   EXPECT_EQ(none.Mesh(), nullptr);
-  auto* first = new NavMesh();
-  first->ID = 0;
-  logic->mNavMeshes.push_back(first);
+  auto* first = PushMesh();
   c_Pathfinding one;
-  auto* second = new NavMesh();
-  second->ID = 1;
-  logic->mNavMeshes.push_back(second);
+  PushMesh();
   c_Pathfinding two;
   EXPECT_EQ(none.Mesh(), nullptr);
   EXPECT_EQ(one.Mesh(), first);
